Two 8-bit images can share one caller buffer. When their match points then differ in x, a destination row can start a few bytes after its source row and overlap it. The table lookup overwrites source samples it has not read yet, so those samples go through the table twice or more. The result also changes with the processor and with whether a region of interest gates the row. Within such a row, every processed element should be the table entry of the sample the source held before the row was written, on every path.

The row kernel has three paths. An ungated row goes to LookUpWide when `wide` is set, otherwise to a loop that gathers eight look-ups into one word. A gated row is handled one element at a time. All three walk upwards from element 0, and all three write through `to` while they are still reading through `from`. That is correct when the two rows are separate or are the same row. It is wrong when `to` points inside the source row, past its start.

Such rows are possible. Memory rows are handed out in place, and two objects may lie over one caller buffer. If their match points differ in x, the operator frame shifts one row against the other, so `to` can equal `from` plus a small distance. The store for element i then lands on the source of a later element. If that element has not been loaded yet, it is looked up from a value that has already been mapped.

A small case shows it. Take a buffer of 10, 20, 30, 40, a table that maps v to v + 1, `to` equal to `from + 1` and a count of 3. The plain path has fewer than eight elements, so it runs the single-element loop: it writes 11 over the 20, reads that 11 and writes 12, then reads the 12 and writes 13. The buffer ends as 10, 11, 12, 13, where 10, 11, 21, 31 is wanted. LookUpWide loads all three samples under its mask before it stores anything, so it gives the wanted bytes. The same call therefore has two answers, depending on the path taken.

The wide path is not safe either, it only fails later. With a count of 100 and the same distance of one byte, the first 64-byte store covers source positions 1 to 64. The masked piece starts at position 64, so its first sample is already a table result and is mapped again. The word loop has the same fault at every eighth element.

The remedy is the one memmove uses: when the destination starts inside the source row and past its start, take the row from its last element down. Each store then touches only source positions at or above the ones just loaded, and those are already used. In the first example the new order reads 30 and writes 31, then 20 and 21, then 10 and 11, which leaves 10, 11, 21, 31. In the second example the 36-element piece at position 64 goes first and the full 64-byte block follows, so both read untouched samples.

The opposite overlap, with `to` below `from`, needs no change. An ascending walk stores only below the next unread source position there, even when it loads 8 or 64 bytes at once. The test for the direction is therefore narrow: the distance from `from` to `to` must be non-zero and less than the count. I compute it in uintptr_t, because the two pointers may belong to unrelated blocks, and a `to` below `from` wraps to a huge distance that fails the comparison. Rows that do not overlap, and rows mapped onto themselves, keep the ascending loops.

Copying the source row into a scratch buffer first would also work, and it would need less new code. But it adds an allocation and a second pass over the row, and the descending walk needs neither. It does mean that each path gets a descending twin. To keep those short, I move the eight-element gather and the masked piece into small helpers that both directions share. The masked piece still covers the end of the row, so no byte past that end is read or written.

The gated path needs the same treatment, because an all-open region must give the same bytes as no region. Going down, a closed element is skipped as before, and the sample it holds may serve as the source of a higher element that has already been processed. The kernel sees one row at a time, so this settles overlap within a row. The order in which rows follow one another belongs to the frame and stays as it is.

MapThroughTable also serves threshold and equalization, so they get the corrected result for such rows too. A test should put two objects over one buffer with match points that differ in x, and compare the result with one computed from a saved copy of the source. It should use widths below 8, between 8 and 64, and above 64, with distances such as 1, 8 and 70. Each case should run with the wide path where the processor has it, under ScopedPlainLoopsForTesting, and with an all-open region. A case shifted the other way should confirm that the ascending walk still holds.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether the destination row starts inside the source row, past its start
+// (two images over one caller buffer). Walking up, such a row would overwrite
+// source elements before they are read, so it is taken from its end down.
+bool StartsInsideSource(const uint8_t* from, const uint8_t* to, int64_t count) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+  return ahead != 0 && ahead < static_cast<uintptr_t>(count);
+}
+
+// Eight look-ups gathered into one word and stored at once.
+inline void LookUpWord(const uint8_t* from, uint8_t* to, const uint8_t* entries) {
+  uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word |= uint64_t{entries[from[k]]} << (8 * k);
+  std::memcpy(to, &word, sizeof word);
+}
+
 // A 256-entry byte table as four 64-byte quarters: each index byte's low six
 // bits permute a pair of quarters, its top bit picks the pair.
 struct WideTable {
@@ -27,18 +42,30 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
-// The row 64 bytes at a time; its last piece is read and written under a
+// The last piece of a row, fewer than 64 bytes: read and written under a
 // mask, touching no byte past the row's end.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void LookUpRest(const WideTable& table, const uint8_t* from,
+                                                                      uint8_t* to, int64_t count) {
+  const __mmask64 rest = (uint64_t{1} << count) - 1;
+  _mm512_mask_storeu_epi8(to, rest, LookUp64(table, _mm512_maskz_loadu_epi8(rest, from)));
+}
+
+// The row 64 bytes at a time, from its end down when `backward`.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void LookUpWide(const uint8_t* from, uint8_t* to, int64_t count,
-                                                               const uint8_t* entries) {
+                                                               const uint8_t* entries, bool backward) {
   WideTable table;
   for (int q = 0; q < 4; ++q) table.quarters[q] = _mm512_loadu_si512(entries + 64 * q);
+  if (backward) {
+    int64_t left = count - count % 64;
+    if (left < count) LookUpRest(table, from + left, to + left, count - left);
+    for (; left > 0; left -= 64) {
+      _mm512_storeu_si512(to + left - 64, LookUp64(table, _mm512_loadu_si512(from + left - 64)));
+    }
+    return;
+  }
   int64_t i = 0;
   for (; i + 64 <= count; i += 64) _mm512_storeu_si512(to + i, LookUp64(table, _mm512_loadu_si512(from + i)));
-  if (i < count) {
-    const __mmask64 rest = (uint64_t{1} << (count - i)) - 1;  // fewer than 64 left
-    _mm512_mask_storeu_epi8(to + i, rest, LookUp64(table, _mm512_maskz_loadu_epi8(rest, from + i)));
-  }
+  if (i < count) LookUpRest(table, from + i, to + i, count - i);
 }
 
 }  // namespace
@@ -50,19 +77,27 @@
     uint8_t* to = out.data;
     const uint8_t* entries = table.data();
     const int64_t count = in.count;
+    const bool backward = StartsInsideSource(from, to, count);
     if (gate.none() && wide) {
-      LookUpWide(from, to, count, entries);
+      LookUpWide(from, to, count, entries, backward);
+      return;
+    }
+    if (gate.none() && backward) {
+      int64_t left = count;
+      for (; left >= 8; left -= 8) LookUpWord(from + left - 8, to + left - 8, entries);
+      for (; left > 0; --left) to[left - 1] = entries[from[left - 1]];
       return;
     }
     if (gate.none()) {
-      // Eight look-ups gathered into one word and stored at once.
       int64_t i = 0;
-      for (; i + 8 <= count; i += 8) {
-        uint64_t word = 0;
-        for (int k = 0; k < 8; ++k) word |= uint64_t{entries[from[i + k]]} << (8 * k);
-        std::memcpy(to + i, &word, sizeof word);
+      for (; i + 8 <= count; i += 8) LookUpWord(from + i, to + i, entries);
+      for (; i < count; ++i) to[i] = entries[from[i]];
+      return;
+    }
+    if (backward) {
+      for (int64_t i = count - 1; i >= 0; --i) {
+        if (gate.open(i)) to[i] = entries[from[i]];
       }
-      for (; i < count; ++i) to[i] = entries[from[i]];
       return;
     }
     for (int64_t i = 0; i < count; ++i) {
